When a tick is replayed more than once, the audit prints a core digest for each run, but nothing in the audit notices when two runs that started alike and used the same pads end differently. Such a replay is not repeatable, and today it only shows if somebody compares the log lines by hand. The audit should report it for ticks whose pads are all known. For that, the "arm" line of the first tick after an episode's load must show the digest of the loaded machine, not one kept from an earlier replay. Replay behaviour itself must not change.

The audit runs at both ends of a replay tick. On "fin" it digests the CPU and keeps the result in resim.audit_core together with resim.audit_sim. On "arm" it reuses that digest if it belongs to the tick just before, and otherwise digests the machine. Both paths then print a line with the core digest and the seats' buttons. The kept digest serves only the next arm here, and a second run of the same tick simply overwrites it.

That leaves out a question this code is well placed to answer. Rollback rests on a replay being a function of its starting state and its inputs. The same tick can run again, either in a later episode or when an episode replays from its mismatch. If it starts from the same core digest, gets the same pads and still ends at a different digest, then something outside the core digest steers the guest, or the replay is not repeatable. Comparing digests with a peer probably catches the consequence, but it cannot say that one machine disagrees with itself.

Take tick 58, armed at start digest 11111111 with both pads at ffff. One run finishes at aaaaaaaa and a later one at bbbbbbbb. Today the log holds two "fin" lines for sim=58 with different cores, possibly far apart, and nothing connects them. With the check, the second finish also prints a line with sim=58, the shared start, the new core bbbbbbbb and the earlier aaaaaaaa.

To judge that, I need a record of each run: the tick, the start digest, the pads and the end digest. The pads have to be recorded while arm_replay_tick hands them to apply_seat_frame. Reading the sealed rows again at the finish would be shorter, but a row can be signed again in between, and the record would then describe inputs the guest never got. So an armed record is filled at arm time and only completed at the finish.

The start digest needs one correction first. The arm path reuses resim.audit_core whenever resim.audit_sim + 1 == tick, without considering that a snapshot may have been loaded since. Suppose the last replay finished tick 57 at 00000010, and a new episode loads the snapshot of 57 whose digest is 00000020. Arming 58 currently prints 00000010, although the machine stands at 00000020. A check built on that value could blame a tick for a difference that came from the snapshot.

The episode record already says which tick's snapshot was applied, in load_tick. When the armed tick is load_tick + 1, I therefore always digest the machine. This costs at most one extra digest for such an arm, and later ticks keep reusing the previous finish, which matters because the digest covers RAM. Digesting on every arm would be simpler to reason about, but it would add a digest to every replay tick. A replay that loads a tick other than load_tick would still go through the old reuse, so it has to be checked that load_tick follows every load.

Some runs cannot be judged. If a seat has no valid sealed row, arm_replay_tick leaves its pad as it was, so the run's real input is unknown. The same holds when no apply_seat_frame slot is bound. In those cases the run is dropped without comparison, and any older record of the tick stays. A missing CPU yields digest 0, which means nothing, so neither the start nor the end of a run is taken without one.

Pads are equal when buttons, both stick bytes and the analog flag agree for every seat and the seat counts match. I leave the predicted flag out on purpose, because it says where a row came from and the guest never sees it. The printed seats text would be a poor key, since it shows buttons and the analog mark but not the stick positions, and two runs with different sticks would look the same.

For storage I use kKytTickRing, the 128-tick ring size the rollback engine uses elsewhere, with tick t at t mod 128 and the tick itself stored so that an older occupant is never mistaken for it. A std::map would allocate in the middle of a replay for no gain. Keeping only the latest finished run per tick is enough, as each new run is compared with the one before it.

The report needs no rate limit. Once a tick ends differently, the next one starts from a different digest and is not compared with its old record, so one break does not produce a line for every tick after it. I also keep it a report, not an abort: the core digest leaves out most device state, and audit_core may put the sticky PC in place of one that cannot be resumed, so a difference is strong evidence but not proof of a broken replay. Aborting on it would change how episodes end on the wire.

The records live in this unit and outlast an episode, which is what makes comparison between episodes possible. They also outlast a match, since nothing here sees one begin. That is acceptable because a record only counts when tick, start digest and pads all agree. Existing "fin" lines, the counters and the pads applied stay as they are, and the new line follows the audit line it refers to.

A test should arm and finish one tick twice from the same machine state and pads, changing RAM differently before each finish, and expect exactly one report. Changing one stick between the runs, or leaving one seat without a valid row, must give none. Another test should finish tick 57, change the machine, set load_tick to 57, arm 58 and expect the arm line to carry the changed machine's digest. Because the records persist, each test should use ticks of its own.

@@ -1,11 +1,13 @@
 // Replay ticks of a rollback episode: whether a tick's sealed rows can be
-// used, arming a tick (its sealed inputs put into the pads) and the per-tick
-// audit line.
+// used, arming a tick (its sealed inputs put into the pads), the per-tick
+// audit line, and the check that a tick replayed again from the same start on
+// the same pads ends alike.
 #include <cstdio>
 
 #include "runtime/cpu_state.h"
 #include "runtime/cycles/psx_clock.h"
 #include "state/blob/state_digests.h"
+#include "state/kyt/kyt_input_row.h"
 #include "state/rollback/psx_netplay_rb_cost.h"
 #include "state/rollback/psx_netplay_rb_episode.h"
 #include "state/rollback/psx_netplay_rb_snapshots.h"
@@ -42,6 +44,55 @@
     return vlox_rb_get_sealed_frame(rb, seat, tick, &row) && !row.predicted;
 }
 
+// One run of a replay tick: the core digest it started from, the pads put in
+// and the core digest it ended at.
+struct TickRun {
+    bool valid;
+    uint32_t tick;
+    int seats;
+    KytInputRow pads[kVLoxRbSeatColumns];
+    uint32_t start_core, end_core;
+};
+
+// The run armed last, and the last finished run of each tick (tick t at t mod
+// the ring). They outlive episodes: a later one may replay the same ticks.
+TickRun g_armed_run;
+TickRun g_runs[kKytTickRing];
+
+// Every seat's pad was set from a sealed row (a pad that stayed is unknown).
+bool pads_known(const TickRun &run) {
+    for (int seat = 0; seat < run.seats; seat++)
+        if (!run.pads[seat].valid) return false;
+    return run.seats > 0;
+}
+
+// The guest saw the same pads; where a row came from does not matter.
+bool same_pads(const TickRun &a, const TickRun &b) {
+    if (a.seats != b.seats) return false;
+    for (int seat = 0; seat < a.seats; seat++) {
+        const KytInputRow &x = a.pads[seat];
+        const KytInputRow &y = b.pads[seat];
+        if (x.buttons != y.buttons || x.stick_x != y.stick_x || x.stick_y != y.stick_y || x.analog != y.analog)
+            return false;
+    }
+    return true;
+}
+
+// The armed run ended at `core`: reported when the tick's last run had the
+// same start and pads but another end, then kept in its place.
+void finish_run(uint32_t tick, uint32_t core) {
+    TickRun run = g_armed_run;
+    g_armed_run.valid = false;
+    if (!run.valid || run.tick != tick || !pads_known(run)) return;
+    run.end_core = core;
+    TickRun &last = g_runs[tick % kKytTickRing];
+    if (last.valid && last.tick == tick && last.start_core == run.start_core && same_pads(last, run) &&
+        last.end_core != core)
+        rb_log("psxtovrel: rb replay parted sim=%u start=%08x core=%08x was=%08x (same start and pads)", tick,
+               run.start_core, core, last.end_core);
+    last = run;
+}
+
 }  // namespace
 
 bool rb_arm_rows_ready(uint32_t tick) {
@@ -65,6 +116,9 @@
     const RbBinding &bind = rb_binding();
     RbEpisode &episode = rb_episode();
     RbStats &stats = rb_stats();
+    g_armed_run = TickRun{};
+    g_armed_run.tick = tick;
+    g_armed_run.seats = seat_count();
     if (bind.rb && bind.slots.apply_seat_frame) {
         if (bind.slots.publish_history) bind.slots.publish_history(tick);
         for (int seat = 0; seat < seat_count(); seat++) {
@@ -72,6 +126,7 @@
             if (!vlox_rb_get_sealed_frame(bind.rb, seat, tick, &row) || !row.valid) continue;  // the pad stays
             bind.slots.apply_seat_frame(seat, tick, row.buttons, uint8_t(row.stick_x), uint8_t(row.stick_y),
                                         row.analog);
+            g_armed_run.pads[seat] = row;
         }
     }
     stats.replay_ticks++;
@@ -88,7 +143,10 @@
     const bool fin = name[0] == 'f';
     const CPUState *cpu = rb_cpu();
     uint32_t core = 0;
-    if (!fin && resim.audit_valid && resim.audit_sim + 1 == tick)
+    // The first tick after the episode's load starts from the loaded machine,
+    // not from where an earlier replay finished the tick before.
+    const bool after_load = tick == rb_episode().load_tick + 1;
+    if (!fin && !after_load && resim.audit_valid && resim.audit_sim + 1 == tick)
         core = resim.audit_core;
     else if (cpu)
         core = audit_core(cpu);
@@ -108,4 +166,11 @@
     }
     rb_log("psxtovrel: rb audit %s sim=%u dig=%08x core=%08x av=00000000 cd=00000000 cyc=%llu%s", name, tick, core,
            core, static_cast<unsigned long long>(psx_cycle_count), seats);
+    if (!cpu) return;  // no machine, no digest to judge a run by
+    if (fin) {
+        finish_run(tick, core);
+    } else {
+        g_armed_run.start_core = core;
+        g_armed_run.valid = true;
+    }
 }
